In the direct-access operations test, each write, Or, And and AndThenOr case spells out its whole expected trace by hand. The register address and width are repeated in every access, the returned value is given again as the final read, and the register's starting value is copied into each modifying case. A new case is slow to write, and the two or three numbers that matter are hard to find. Please have those cases state only their call, width, value written and result. The same operations, returned values and traces must still be checked.

The table in this test pairs a call through one slot with a `Result` and a `Trace`, and the loop compares both after resetting the register. The checks themselves are fine. The trouble is how the expected traces are written. `Or8`, for example, carries `MemRead(A, 1, 0x44)`, `MemWrite(A, 1, 0x47)` and `MemRead(A, 1, 0x46)`, with 0x46 already given just before as the result. Of everything in that entry's expectations, only the width, 0x47 and 0x46 are particular to the case.

The rest follows from a rule that the comment above the table already states: each write is followed by a read of the same width, and that read is the result. The twelve writing entries each encode this rule again by hand. The nine modifying entries also repeat the leading read, whose value is always the low part of 0x11223344, the value the loop puts in the register. So the starting value lives in the `SetPcr32` call and again, cut to width, in each of those nine entries.

This matters because the table is the place where someone adds a case or checks an expectation. A wrong width in one of three accesses is easy to type and hard to see, and the resulting failure looks like a fault in the slot rather than in the table. Changing the starting value means finding its copies at 8, 16 and 32 bits as well as recomputing the results.

I want the rule written once as code, next to the table. Two local lambdas, `Write` and `Modify`, each take the slot name, the call, the width, the value written and the result, and return a complete `Case`. `Write` builds the write and the read back, and `Modify` puts the initial read in front of them. The loop then needs no new logic, because it still receives a `Result` and a `Trace` for every entry.

I considered moving the trace construction into the loop, with a width and a kind of operation stored in each case. That would put branches between the expectation and the comparison, and the read entries would need a dummy value for a write they never make. Helpers that return only the trace would be a smaller step, but the result would still have to be passed twice. Returning the whole `Case` lets a single argument serve as both the returned value and the final read.

The lambdas stay inside the test instead of moving into the fixture. They depend on the local `Case` type, on the address `A` and on the starting value, and they describe only the direct path. As far as I can tell, the message tests compare different things, since a message write returns the value it was given, so sharing these helpers more widely would suggest a common rule that does not hold.

The starting value becomes `Start`, used both by `Modify` and by the `SetPcr32` call in the loop. `Modify` narrows it with `sim::AllOnes(Width)`, which the simulator already offers as the all-ones value of an access width. For widths 1, 2 and 4 the masks are 0xFF, 0xFFFF and 0xFFFFFFFF, so the first read is expected to give 0x44, 0x3344 and 0x11223344, the same numbers the entries spell out today.

Take `Or8` with 0x03. Today its entry lists a read of 0x44, a write of 0x47 and a read of 0x46, all of width 1, plus a result of 0x46. With `Modify` the entry gives 1, 0x47 and 0x46. The helper computes 0x11223344 & 0xFF = 0x44 for the first read, uses 0x47 for the write, and uses 0x46 for both the final read and the result. The expected `Case` is identical, and the difference between 0x47 and 0x46 still shows that bit 0 is read-only.

`Write16` with 0xBEEF is the shorter shape. Its present trace is a write of 0xBEEF followed by a read of 0xBEEE, with 0xBEEE as the result. `Write` receives 2, 0xBEEF and 0xBEEE and produces exactly those two accesses, with no read in front. `Or16` with 0x0100 also needs care, since 0x3344 already has that bit set. Its entry passes 0x3344 as both the value written and the result, so the write of an unchanged value remains an explicit expectation.

The three plain reads stay in braces with their literal values. They are already short, and they act as an independent anchor: 0x44, 0x3344 and 0x11223344 are not computed from `Start`, so an accidental change of `Start` makes them fail instead of quietly shifting every expected initial read. For the same reason I keep the written values and results of the other entries as literals. Deriving them from the masks would only repeat the logic under test.

Tying the result to the final read does give something up, because an entry made with a helper cannot say that a slot returns something other than what it reads back. In the twelve entries concerned the two are equal today, and their equality is precisely the rule being tested. A future exception can still be written in braces, since `Case` keeps its four members. The calls are copied into each `Case` as `std::function` objects, so nothing in the table refers to a temporary.

The comment above the table has to be divided accordingly. The general rule belongs on `Write`, while the remarks on `Or8` and `Or16` stay by the table where those entries are. No additional test is needed, because the table is itself the check. What has to hold is that all fifteen slot names remain, that both comparisons in the loop run for each of them, and that each writing entry still expands to the same accesses in the same order.

@@ -90,48 +90,60 @@
     UINT32 Result;
     std::vector<sim::Access> Trace;
   };
-  // Each write is followed by a read of the same width, and that read is the result. Or8 reads
-  // 0x44, writes 0x47 and returns 0x46, because bit 0 stays clear. Or16 with 0x0100 changes
-  // nothing in 0x3344 but is still written; there is no shortcut for an unchanged value.
+  // What the register holds before each case.
+  const UINT32 Start = 0x11223344;
+  // Each write is followed by a read of the same width, and that read is the result.
+  const auto Write = [&](const char *Slot, const std::function<UINT32()> &Call, unsigned Width,
+                         UINT32 Written, UINT32 Result) {
+    return Case{Slot, Call, Result, {MemWrite(A, Width, Written), MemRead(A, Width, Result)}};
+  };
+  // Or, And and AndThenOr read the register first, at the same width, and then do the same.
+  const auto Modify = [&](const char *Slot, const std::function<UINT32()> &Call, unsigned Width,
+                          UINT32 Written, UINT32 Result) {
+    return Case{Slot,
+                Call,
+                Result,
+                {MemRead(A, Width, Start & sim::AllOnes(Width)), MemWrite(A, Width, Written),
+                 MemRead(A, Width, Result)}};
+  };
+  // The numbers after a call are the width, the value written and the result. Or8 reads 0x44,
+  // writes 0x47 and returns 0x46, because bit 0 stays clear. Or16 with 0x0100 changes nothing in
+  // 0x3344 but is still written; there is no shortcut for an unchanged value.
   const Case Cases[] = {
       {"Read8", [&] { return Access.Slots.Read8(&Access, 0x1000); }, 0x44, {MemRead(A, 1, 0x44)}},
-      {"Write8", [&] { return Access.Slots.Write8(&Access, 0x1000, 0x55); }, 0x54,
-       {MemWrite(A, 1, 0x55), MemRead(A, 1, 0x54)}},
-      {"Or8", [&] { return Access.Slots.Or8(&Access, 0x1000, 0x03); }, 0x46,
-       {MemRead(A, 1, 0x44), MemWrite(A, 1, 0x47), MemRead(A, 1, 0x46)}},
-      {"And8", [&] { return Access.Slots.And8(&Access, 0x1000, 0xF0); }, 0x40,
-       {MemRead(A, 1, 0x44), MemWrite(A, 1, 0x40), MemRead(A, 1, 0x40)}},
-      {"AndThenOr8", [&] { return Access.Slots.AndThenOr8(&Access, 0x1000, 0x0F, 0xA1); }, 0xA4,
-       {MemRead(A, 1, 0x44), MemWrite(A, 1, 0xA5), MemRead(A, 1, 0xA4)}},
+      Write("Write8", [&] { return Access.Slots.Write8(&Access, 0x1000, 0x55); }, 1, 0x55, 0x54),
+      Modify("Or8", [&] { return Access.Slots.Or8(&Access, 0x1000, 0x03); }, 1, 0x47, 0x46),
+      Modify("And8", [&] { return Access.Slots.And8(&Access, 0x1000, 0xF0); }, 1, 0x40, 0x40),
+      Modify("AndThenOr8", [&] { return Access.Slots.AndThenOr8(&Access, 0x1000, 0x0F, 0xA1); }, 1,
+             0xA5, 0xA4),
       {"Read16", [&] { return Access.Slots.Read16(&Access, 0x1000); }, 0x3344,
        {MemRead(A, 2, 0x3344)}},
-      {"Write16", [&] { return Access.Slots.Write16(&Access, 0x1000, 0xBEEF); }, 0xBEEE,
-       {MemWrite(A, 2, 0xBEEF), MemRead(A, 2, 0xBEEE)}},
-      {"Or16", [&] { return Access.Slots.Or16(&Access, 0x1000, 0x0100); }, 0x3344,
-       {MemRead(A, 2, 0x3344), MemWrite(A, 2, 0x3344), MemRead(A, 2, 0x3344)}},
-      {"And16", [&] { return Access.Slots.And16(&Access, 0x1000, 0x00FF); }, 0x0044,
-       {MemRead(A, 2, 0x3344), MemWrite(A, 2, 0x0044), MemRead(A, 2, 0x0044)}},
-      {"AndThenOr16", [&] { return Access.Slots.AndThenOr16(&Access, 0x1000, 0xFF00, 0x0011); },
-       0x3310, {MemRead(A, 2, 0x3344), MemWrite(A, 2, 0x3311), MemRead(A, 2, 0x3310)}},
+      Write("Write16", [&] { return Access.Slots.Write16(&Access, 0x1000, 0xBEEF); }, 2, 0xBEEF,
+            0xBEEE),
+      Modify("Or16", [&] { return Access.Slots.Or16(&Access, 0x1000, 0x0100); }, 2, 0x3344, 0x3344),
+      Modify("And16", [&] { return Access.Slots.And16(&Access, 0x1000, 0x00FF); }, 2, 0x0044,
+             0x0044),
+      Modify("AndThenOr16",
+             [&] { return Access.Slots.AndThenOr16(&Access, 0x1000, 0xFF00, 0x0011); }, 2, 0x3311,
+             0x3310),
       {"Read32", [&] { return Access.Slots.Read32(&Access, 0x1000); }, 0x11223344,
        {MemRead(A, 4, 0x11223344)}},
-      {"Write32", [&] { return Access.Slots.Write32(&Access, 0x1000, 0xCAFEF00D); }, 0xCAFEF00C,
-       {MemWrite(A, 4, 0xCAFEF00D), MemRead(A, 4, 0xCAFEF00C)}},
-      {"Or32", [&] { return Access.Slots.Or32(&Access, 0x1000, 0x80000000); }, 0x91223344,
-       {MemRead(A, 4, 0x11223344), MemWrite(A, 4, 0x91223344), MemRead(A, 4, 0x91223344)}},
-      {"And32", [&] { return Access.Slots.And32(&Access, 0x1000, 0xFFFF0000); }, 0x11220000,
-       {MemRead(A, 4, 0x11223344), MemWrite(A, 4, 0x11220000), MemRead(A, 4, 0x11220000)}},
-      {"AndThenOr32",
-       [&] { return Access.Slots.AndThenOr32(&Access, 0x1000, 0x0000FFFF, 0xAB000001); },
-       0xAB003344,
-       {MemRead(A, 4, 0x11223344), MemWrite(A, 4, 0xAB003345), MemRead(A, 4, 0xAB003344)}},
+      Write("Write32", [&] { return Access.Slots.Write32(&Access, 0x1000, 0xCAFEF00D); }, 4,
+            0xCAFEF00D, 0xCAFEF00C),
+      Modify("Or32", [&] { return Access.Slots.Or32(&Access, 0x1000, 0x80000000); }, 4, 0x91223344,
+             0x91223344),
+      Modify("And32", [&] { return Access.Slots.And32(&Access, 0x1000, 0xFFFF0000); }, 4,
+             0x11220000, 0x11220000),
+      Modify("AndThenOr32",
+             [&] { return Access.Slots.AndThenOr32(&Access, 0x1000, 0x0000FFFF, 0xAB000001); }, 4,
+             0xAB003345, 0xAB003344),
   };
   // Makes bit 0 of the byte at 0x1000 read-only, so that the value written and the value read back
   // differ and a slot returning the wrong one is caught.
   Window.SetReadOnly(0x6D, 0x1000, 1, 0x01);
   for (const Case &C : Cases) {
     // Earlier cases changed the register, so each one starts again from the same value.
-    Window.SetPcr32(0x6D, 0x1000, 0x11223344);
+    Window.SetPcr32(0x6D, 0x1000, Start);
     M.ClearTrace();
     EXPECT_EQ(C.Call(), C.Result) << C.Slot;
     EXPECT_EQ(M.Trace(), C.Trace) << C.Slot;
